The value-entry window offers a button that looks for a combination of standard parts when the typed value is not standard. The tests never press that button, so it could pass on the wrong resistance or tolerance unnoticed. Cover the press for a few non-standard values with different units and tolerances. Check that the request goes out once, with the typed value in ohms and the chosen tolerance.

Form2 has two outgoing signals: valueChosen for Tamam and combinationWanted for Command4. The slots declared around hintFollowsAndShowsWhole deal with Tamam, the standard values, the hint and rejected input. No test presses Command4 and looks at what combinationWanted carries. That signal has two arguments that can go wrong without any visible sign in the entry window: an ExactValue in ohms, and a tolerance in hundredths of a percent. If the unit were lost or the tolerance were sent as a list index, the combination search would simply start from the wrong numbers.

I add a data-driven slot, combinationWanted, with its own _data function, because each case is the same action with different inputs. The test builds a separate Form2 owned by the main window and connects a lambda to the signal. The other route is to press the button on the shared window and inspect what the main window does with the request. Form1 has findCombination for that purpose, so that route would probably open the combination window and test two windows at once. It would also leave another window open for the tests that follow. A separate Form2 keeps the check on what this window itself sends, and the window is gone when the test function returns.

The rows vary the unit and the tolerance independently. With "4,8" typed, the Mohm option and Option5, the test expects the digits 48 with power of ten 5, and a tolerance of 1000. Today that input has no check, so a request for 4,8 ohms would go unnoticed. With "4K8" typed and the Mohm option chosen, the expected value is 48 with power 2, because a letter code is read as written whatever the unit. The remaining rows are "4,8K" at Option4 and a plain "5" in ohms at Option6, which should send 500 and 2000 as the tolerance.

The value goes through colorcode::normalised before it is stored. The header for typed values says that trailing zeros are kept as typed, and the signal does not promise one particular spelling, so the test should compare the number and not its form. I compare the digits and the power separately, so that a failure names the part that is wrong. The typed text goes through inUserFormat, since the box reads the decimal separator of the user's locale.

The test first requires Command4 to be visible, because a click on a hidden button would prove nothing. It then counts the signals, so that a duplicate connection to the button fails as well. I deliberately assert nothing about whether the entry window stays open after the press, because the header does not specify it. Values that the band count has to cut are also left aside: whether the button is offered for them probably depends on the value shown, and that is a separate question.

@@ -78,6 +78,8 @@
     void enterPressesTamam();
     void standardValues();
     void hintFollowsAndShowsWhole();
+    void combinationWanted_data();
+    void combinationWanted();
     void rejectedValueChangesNothing_data();
     void rejectedValueChangesNothing();
     void groupsAreIndependent();
@@ -590,6 +592,50 @@
     entry.Text1->clear();
 }
 
+void TestForm2::combinationWanted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("tolerance");
+    // The value in ohms, digits times a power of ten, and the tolerance in hundredths of a percent.
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("4,8K, % 5") << "4,8K" << "Ohm" << "Option4" << "48" << 2 << 500;
+    // A letter in the text decides the unit here too.
+    QTest::newRow("4K8 with Mohm") << "4K8" << "Mohm" << "Option4" << "48" << 2 << 500;
+    QTest::newRow("4,8 mohm, % 10") << "4,8" << "Mohm" << "Option5" << "48" << 5 << 1000;
+    QTest::newRow("5 ohm, % 20") << "5" << "Ohm" << "Option6" << "5" << 0 << 2000;
+}
+
+void TestForm2::combinationWanted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, unit);
+    QFETCH(QString, tolerance);
+    int asked = 0;
+    colorcode::ExactValue wanted;
+    int wantedTolerance = 0;
+    // A window of its own, so that the request is seen without the main window acting on it.
+    Form2 entry(&Form1::instance());
+    QObject::connect(&entry, &Form2::combinationWanted, &entry,
+                     [&](const colorcode::ExactValue &value, std::int32_t toleranceHundredths) {
+                         ++asked;
+                         wanted = colorcode::normalised(value);
+                         wantedTolerance = toleranceHundredths;
+                     });
+    entry.show();
+    unitOption(entry, unit)->click();
+    entry.findChild<QRadioButton *>(tolerance)->click();
+    entry.Text1->setText(inUserFormat(typed));
+    QVERIFY(entry.Command4->isVisible());
+    QTest::mouseClick(entry.Command4, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QTEST(QString::fromStdString(wanted.digits), "digits");
+    QTEST(wanted.powerOfTen, "power");
+    QTEST(wantedTolerance, "hundredths");
+}
+
 void TestForm2::rejectedValueChangesNothing_data()
 {
     QTest::addColumn<QString>("typed");
